The key preview test of the table window ignores the shift state. Its handlers drop that argument and every key it sends is unmodified, so a wrong or missing Shift, Ctrl or Alt would go unnoticed. It also never switches key preview off again.

Please have the tests check the shift state that the window and the chat line receive, for a plain key, for Shift, Ctrl and Alt, and for Ctrl with Shift. They should also check that preview is off in the design state, and that Escape reaches the chat line once preview is switched off again.

The key preview test sets `KeyDown` on the window and on `Chat`, and both lambdas leave their second `int` parameter unnamed. That parameter is the shift state. The recorded strings hold only who saw the key and its code, for example "chat 112", so nothing the handlers receive about Shift, Ctrl or Alt can make the comparison fail.

The `press` lambda has the same gap on the sending side, because it builds every `QKeyEvent` with `Qt::NoModifier`. Even if the handlers recorded the shift state, the test could only ever see the value for a plain key. Both halves have to change together: the sender needs a modifiers argument, and the recorder needs to keep what arrives.

A concrete case shows the weakness. Suppose the window received F1 with a shift state of 4 although no modifier was held. The present lambda would still push "form 112" and the test would pass. With the shift state in the string, the same fault gives "form 112 4" where "form 112 0" is expected, and the comparison fails with both values in the message.

I want a second test for the modifiers, and it needs the same preparation as the existing one: both handlers, a visible chat line, the normal window state, the active window and the focus. Copying that would double a dozen lines, so I move it into `FormTest`, which is an empty class today. `ShowWithFocusInChat` does the preparation, `PressInChat` sends a key with optional modifiers, and `Record` writes one entry to `seen`. The shared `MainFormTest` fixture would be the wrong home, since these helpers serve only the key tests here.

The focus check is an `ASSERT_EQ`, and inside a helper function a failed assertion returns only from that helper. The test body would then carry on and send keys to a chat line without the focus, which would bury the real cause under later failures. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does now.

The order of statements in the window's handler matters. It sets `key` to 0 for Escape, so `Record` has to run before that assignment, just as the present `push_back` does. Otherwise the entry would read "form 0 0" rather than "form 27 0". The handlers capture `this` instead of a local vector, which is safe as long as the window goes before the fixture's members; `MainFormTest` resets the form in its `TearDown`, so that holds.

The existing sequence stays complete and becomes stricter. F1 without preview, F1 with preview and Escape with preview give "chat 112", "form 112", "chat 112", "form 27" at present. With the new recording they give "chat 112 0", "form 112 0", "chat 112 0", "form 27 0". I keep the remark that the line edit leaves F1 to the text box, because the single "chat 112 0" entry at the start still guards against a doubled `KeyDown`.

I add one more step at the end of that test: preview goes off and Escape is pressed again. The expected extra entry is "chat 27 0" with no window entry before it. Escape is a better choice than F1 here, because the window's handler takes Escape while preview is on. If `SetKeyPreview(false)` had no effect, the step would record "form 27 0" and the chat line would get nothing. The design state test also gains a direct check that `KeyPreview()` is false, which the first F1 press shows only indirectly.

The new test runs with preview on and sends F1 five times: plain, with Shift, with Ctrl, with Alt, and with Ctrl and Shift together. The expected values come from the platform's own masks, `vbShiftMask`, `vbCtrlMask` and `vbAltMask`, which are 1, 2 and 4. Ctrl with Shift therefore gives "form 112 3" followed by "chat 112 3". The combined case matters because a conversion that stops at the first modifier it finds would pass all the single ones.

I keep F1 for all five cases because it types no text, so the line edit has no reason to alter its content or to treat the modified key as an editing command. Letters with Ctrl would be a poor choice, since Ctrl+A and its relatives mean something to a `QLineEdit`. `seen` is cleared before each press, and a `SCOPED_TRACE` with the expected shift state tells which case failed. The window and the chat line probably use the same conversion of Qt modifiers, but the test compares both entries and does not depend on that.

Nothing in the program itself has to change, as both `KeyDown` events already carry the shift state in their signatures. `PressInChat` defaults to `Qt::NoModifier`, so the plain presses stay as short as they are now. I include `<string>` and `<vector>` directly, because the fixture now has a member of those types and should not rely on other headers for them. The events are sent straight to the inner line edit, so the test covers the path from there to the two handlers and does not cover how the window system delivers modifiers.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "support/main_form_test.h"
 
@@ -10,7 +12,33 @@
 
 namespace {
 
-class FormTest : public testsupport::MainFormTest {};
+// Records the keys pressed in the chat line as "form 112 0" or "chat 112 0":
+// who saw the key, its key code and its shift state, in the order seen.
+class FormTest : public testsupport::MainFormTest {
+ protected:
+  void ShowWithFocusInChat() {
+    form->KeyDown = [this](int& key, int shift) {
+      Record("form", key, shift);
+      if (key == 27) key = 0;  // the window takes Escape
+    };
+    form->Chat.KeyDown = [this](int& key, int shift) { Record("chat", key, shift); };
+    form->Chat.SetVisible(true);
+    form->SetWindowState(vbNormal);
+    form->Show();
+    QApplication::setActiveWindow(form.get());
+    form->Chat.SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form->Chat.Inner());
+  }
+  void PressInChat(int qtKey, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, qtKey, held);
+    QApplication::sendEvent(form->Chat.Inner(), &event);
+  }
+  void Record(const std::string& who, int key, int shift) {
+    seen.push_back(who + " " + std::to_string(key) + " " + std::to_string(shift));
+  }
+
+  std::vector<std::string> seen;
+};
 
 // The stacking of a container's children, back to front, by name.
 int StackIndex(const QWidget& w) { return w.parentWidget()->children().indexOf(const_cast<QWidget*>(&w)); }
@@ -25,6 +53,7 @@
   EXPECT_EQ(form->Width(), 15600);
   EXPECT_EQ(form->Height(), 11940);
   EXPECT_EQ(form->Winsock1->State(), platform::Winsock::sckClosed);
+  EXPECT_FALSE(form->KeyPreview());
   struct Timer {
     const char* name;
     const platform::Timer& timer;
@@ -66,27 +95,14 @@
 }
 
 TEST_F(FormTest, WithKeyPreviewTheWindowSeesAControlsKeyFirst) {
-  std::vector<std::string> seen;
-  form->KeyDown = [&](int& key, int) {
-    seen.push_back("form " + std::to_string(key));
-    if (key == 27) key = 0;  // the window takes Escape
-  };
-  form->Chat.KeyDown = [&](int& key, int) { seen.push_back("chat " + std::to_string(key)); };
-  form->Chat.SetVisible(true);
-  form->SetWindowState(vbNormal);
-  form->Show();
-  QApplication::setActiveWindow(form.get());
-  form->Chat.SetFocus();
-  ASSERT_EQ(QApplication::focusWidget(), form->Chat.Inner());
-  auto press = [&](int qtKey) {
-    QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(form->Chat.Inner(), &event);
-  };
-  press(Qt::Key_F1);  // the line edit leaves F1 to the text box: one KeyDown all the same
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocusInChat());
+  PressInChat(Qt::Key_F1);  // the line edit leaves F1 to the text box: one KeyDown all the same
   form->SetKeyPreview(true);
-  press(Qt::Key_F1);
-  press(Qt::Key_Escape);
-  EXPECT_EQ(seen, (std::vector<std::string>{"chat 112", "form 112", "chat 112", "form 27"}));
+  PressInChat(Qt::Key_F1);
+  PressInChat(Qt::Key_Escape);
+  form->SetKeyPreview(false);  // the chat line gets its Escape again
+  PressInChat(Qt::Key_Escape);
+  EXPECT_EQ(seen, (std::vector<std::string>{"chat 112 0", "form 112 0", "chat 112 0", "form 27 0", "chat 27 0"}));
 }
 
 // The window system moves the table (the player drags it by its title strip):
@@ -109,3 +125,23 @@
   EXPECT_DOUBLE_EQ(form->Left(), 1000);
   EXPECT_EQ(form->pos(), QPoint(67, 250));
 }
+
+TEST_F(FormTest, TheWindowAndTheControlGetAKeysShiftState) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocusInChat());
+  form->SetKeyPreview(true);
+  const struct {
+    Qt::KeyboardModifiers held;
+    int shift;
+  } cases[] = {{Qt::NoModifier, 0},
+               {Qt::ShiftModifier, platform::vbShiftMask},
+               {Qt::ControlModifier, platform::vbCtrlMask},
+               {Qt::AltModifier, platform::vbAltMask},
+               {Qt::ControlModifier | Qt::ShiftModifier, platform::vbCtrlMask | platform::vbShiftMask}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shift);
+    seen.clear();
+    PressInChat(Qt::Key_F1, c.held);
+    const std::string key = "112 " + std::to_string(c.shift);
+    EXPECT_EQ(seen, (std::vector<std::string>{"form " + key, "chat " + key}));
+  }
+}
